The bench program counts heap allocations but says nothing about their size, so a 24-byte string and a two-megabyte buffer look the same in the figures. When a benchmark reports allocations it should not make, the size is often the quickest clue to where they come from.

Add an opt-in summary. With LECTERN_BENCH_ALLOCATION_SIZES=1 in the environment, the program should print on stderr, as it exits normally, how many allocations fell into each size range and how many bytes they requested. Without that setting, nothing extra is printed. The counts that benchmarks read must stay as they are.

The replacement of operator new keeps one figure, the atomic `allocations`. Each successful trip through `Allocate` adds one to it, whatever `size_bytes` was. The benchmarks read the figure through `bench::AllocationCount()` before and after their work and report the difference. That answers whether some work allocates, but not what it allocates.

Take one request of 24 bytes and one of 2,000,000 bytes. Under the present lines both do the same thing, `allocations.fetch_add(1, std::memory_order_relaxed)`, and the tally rises by 2. Nothing records that one was probably a small node or string and the other a large buffer. The size is in hand at that very point, as `size_bytes`, and is simply dropped once the pointer is returned.

The natural place to use it is therefore next to the existing `fetch_add`, inside the `p != nullptr` branch. A failed attempt that goes on to the new-handler is then not tallied, and a retry that succeeds is tallied once, exactly as the count behaves now. I pass `size_bytes` rather than `rounded`, because the requested size is what points back to the calling code, while the rounding for `aligned_alloc` is a detail of this replacement.

I do not want to store individual sizes. A container that grows would itself call operator new and recurse into `Allocate`, and a record of every allocation would be far too large for a benchmark loop. A fixed array of size classes avoids both problems. The first class holds requests up to 16 bytes, and each later limit doubles until 1048576 bytes. One last class takes everything above that, which makes 18 classes. Each keeps a count and a sum of requested bytes, since the sum tells a class of many small requests from one that is few but heavy.

With those classes, the two requests above separate. For 24 bytes, `SizeClass` starts at the limit 16, moves on once and stops at 32, so the request adds 1 and 24 to the "up to 32" row. For 2,000,000 bytes it passes every limit including 1048576 and stops at the last index, so the request adds 1 and 2000000 to the "over 1048576" row. The boundaries are inclusive: 16 bytes stays in the first class, 17 goes to the second, and exactly 1048576 is still an "up to" row. `allocations` rises by 2 as before.

The tally has to be optional, because these are benchmarks and two more atomic additions plus a short loop per allocation could disturb the timings. When it is off, the only added cost is a relaxed load of `tally_sizes` and a branch. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the program's main function, whereas this works from here alone. I accept the value 1 and no other, so setting the variable to 0 leaves the summary off, as one would expect.

Start-up order needs care. Operator new may run while other files' globals are still being constructed, so the state it touches must be usable before any constructor here has run. The atomics and the array of `SizeClassTally` all have constant initialisers, so they are ready from the beginning, and `tally_sizes` starts false. A global `SizeReport` reads the environment in its constructor and sets the flag. Allocations made before that constructor runs are missing from the table, although `allocations` still includes them. That is acceptable for finding what a benchmark does, and the comment says so.

The same object prints the table in its destructor, which covers a return from main and a call to `std::exit`. A crash or an abort prints nothing. Allocations made by destructors that run later are missing too. I print with `std::fprintf`, which needs no C++ containers or strings, and I use stderr so that benchmark results on stdout stay clean for anything that parses them. Empty classes are skipped, so the table stays short.

Benchmarks may run on several threads, so the new counters are atomic and relaxed for the same reason as the existing one. The count and the bytes of a class are two separate additions, so a report taken while another thread still allocates could show one without the other. At exit that hardly matters, and a lock inside operator new would be a poor price for closing the gap. The comment on `allocations` calls it the one piece of state the replacement needs, so that has to be reworded.

A check would best run the program as a process. With the variable set to 1, stderr should end up with the heading and rows whose limits match known request sizes, with 16, 17, 1048576 and 1048577 as the useful boundaries. With it unset or set to 0, no table should appear. In both cases the difference between two `AllocationCount()` readings around the same work should be identical.

@@ -1,19 +1,56 @@
 // The global operator new and delete of the bench program, every form of them, replaced by
 // malloc and free with a count of the allocations. Every form has to be replaced together: a form
 // left to the library would hand the allocator's memory to our free, or ours to its delete.
+//
+// With LECTERN_BENCH_ALLOCATION_SIZES=1 in the environment the program also prints a table on
+// stderr as it exits: the allocations in each range of sizes, and the bytes they asked for.
 #include "allocation_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace lectern::bench {
 namespace {
 
-// The one piece of state the replacement needs; operator new can reach nothing else. Atomic,
+// The state of the replacement is global; operator new can reach nothing else. Atomic,
 // because a benchmark may run on several threads and a lost count would be a wrong figure;
 // relaxed, because a tally needs no ordering against other memory.
 std::atomic<size_t> allocations{0};
+
+// Whether allocations are tallied by size as well. Off unless asked for, to keep the timings true.
+std::atomic<bool> tally_sizes{false};
+
+// The first size class holds requests of up to kSmallestClassBytes, and each class after it
+// doubles the limit, up to 1 MiB. The last class holds everything larger.
+constexpr size_t kSmallestClassBytes = 16;
+constexpr size_t kSizeClassCount = 18;
+
+struct SizeClassTally {
+  std::atomic<size_t> count{0};
+  std::atomic<size_t> bytes{0};
+};
+
+// A fixed array, because a container that grows would call operator new from inside itself.
+SizeClassTally size_classes[kSizeClassCount];
+
+size_t SizeClass(size_t size_bytes) {
+  size_t index = 0;
+  size_t limit_bytes = kSmallestClassBytes;
+  while (index + 1 < kSizeClassCount && size_bytes > limit_bytes) {
+    ++index;
+    limit_bytes *= 2;
+  }
+  return index;
+}
+
+void TallySize(size_t size_bytes) {
+  SizeClassTally& tally = size_classes[SizeClass(size_bytes)];
+  tally.count.fetch_add(1, std::memory_order_relaxed);
+  tally.bytes.fetch_add(size_bytes, std::memory_order_relaxed);
+}
 
 // What operator new does on failure: ask the new-handler to free memory and try again, or throw
 // when there is none.
@@ -31,6 +68,7 @@
     }
     if (p != nullptr) {
       allocations.fetch_add(1, std::memory_order_relaxed);
+      if (tally_sizes.load(std::memory_order_relaxed)) TallySize(size_bytes);
       return p;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -48,6 +86,38 @@
 }
 
 constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
+
+// To stderr, because the results of the benchmarks go to stdout. Empty classes are left out.
+void PrintSizeClasses() {
+  std::fprintf(stderr, "%16s %14s %16s\n", "request bytes", "allocations", "total bytes");
+  for (size_t i = 0; i < kSizeClassCount; ++i) {
+    const size_t count = size_classes[i].count.load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    const size_t bytes = size_classes[i].bytes.load(std::memory_order_relaxed);
+    // The last class has no limit of its own; it starts above the limit of the one before it.
+    const bool is_last = i + 1 == kSizeClassCount;
+    const size_t limit_bytes = kSmallestClassBytes << (is_last ? i - 1 : i);
+    std::fprintf(stderr, "%s %10zu %14zu %16zu\n", is_last ? "over " : "up to", limit_bytes, count,
+                 bytes);
+  }
+}
+
+// Turns the tally on as the program starts and prints it as the program exits. Allocations made
+// before this object is constructed or after it is destroyed are not in the table.
+class SizeReport {
+ public:
+  SizeReport() {
+    const char* value = std::getenv("LECTERN_BENCH_ALLOCATION_SIZES");
+    if (value != nullptr && std::strcmp(value, "1") == 0) {
+      tally_sizes.store(true, std::memory_order_relaxed);
+    }
+  }
+  ~SizeReport() {
+    if (tally_sizes.load(std::memory_order_relaxed)) PrintSizeClasses();
+  }
+};
+
+SizeReport size_report;
 
 }  // namespace
 
